When the bomb is being aimed with the keys, the arrows move the target one cell at a time, so reaching a crowded corner takes many presses. Pressing B again during an aim only puts the bomb back and picks it up afresh from mid-board, which helps little. Make B during an aim move the target to the 3×3 block with the most occupied cells. When several blocks tie for the most, further presses should visit them in turn. On a board with no occupied cells the target should stay where it is, with the bomb still held.

While an aim is running, the arrow keys are the way to move the target, and each press moves it by one cell. B has no case of its own in the switch, so it falls into the default branch. That branch calls CancelAim and leaves the switch, and the comment there says what follows: B picks the bomb up afresh from mid-board. The player therefore gets the starting position back, which is rarely the reason for pressing B a second time.

What a keyboard player wants to know during an aim is where the bomb frees the most cells. With a pointer, going there is one movement, but with the keys it is a series of presses. B is the natural key for the shortcut because it already belongs to the bomb. The other keys that reach the default branch are meant for something else, such as a tray piece or the change button, and they should go on putting the bomb back first.

The target has to be scored by what the explosion frees, which is the 3×3 block around the target cell. OccupiedAround counts the cells with IsBlock set in that block and clamps the rows and columns to the board, so a target in a corner counts at most four cells. I read the board view's own cells because Aim uses the same MatrixSquare to find the position it passes on. A missing cell counts as free.

The next question is what happens when several blocks share the highest count. Always taking the first one would leave the others out of the shortcut's reach. Remembering a place in a sorted list would need another member, and that state would go stale as soon as an arrow moved the target. NextFullest avoids both problems. It starts one cell past the current target, goes through the board in reading order, wraps round and looks at the current cell last. A candidate replaces the best one only when its count is strictly larger, so the first of the tied blocks after the current target wins, and the next press goes on to the one after it.

As an example, take a side of 8 with the nine cells of rows 0 to 2 and columns 0 to 2 occupied and the rest free, and the target on row 4, column 4. Today B cancels the aim, picks the bomb up again and leaves the target on row 4, column 4. With the new case the target goes to row 1, column 1, the one block that holds all nine cells. The arrows need six presses for the same move. A further B keeps the target there, because no other block has as many.

Now add a second full block centred on row 6, column 6. From row 4, column 4 the search meets row 6, column 6 first and finds nine occupied cells. It later meets row 1, column 1 with the same count, which does not replace the first. B therefore goes to row 6, column 6, the next B wraps round to row 1, column 1, and a third returns to row 6, column 6.

On a board without occupied cells every count is 0, and the running maximum also starts at 0, so no candidate is accepted and the function returns an empty optional. The target then stays where the arrows left it, and the key still counts as used. Without that rule B would creep along the board one cell at a time, since all blocks would tie at 0. The same path covers a missing board. If the side were 0, the loop would not run at all, so the remainder by n * n is never taken with a zero divisor.

The new case sets row_ and column_ and then calls Aim, as the arrows do, so the bomb and its dimmed block should follow in the same way. It does not call CancelAim, so the bomb stays in hand throughout. The state dump reports targetRow and targetColumn while an aim runs, so it shows the new target without further work. The cost is small: a side of 8 means 64 candidates with at most nine cells each, once per key press.

Two effects of the change deserve attention. B no longer recentres a running aim, so a player who wants mid-board again has to press Escape and then B. Key presses are also repeated by a held key, so holding B after the pick-up now moves the target instead of picking the bomb up again and again. I accept that, because the bomb stays held and nothing is released. The comment in the default branch must stop mentioning B, and the introduction at the top should describe the second press.

A test should pin down the single full block, the two tied blocks visited in turn, and the empty board, where the target keeps a position reached with the arrows. It should also check that aiming() is still true after each B. One more case is worth having: with only the corner cell at row 0, column 0 occupied, four blocks tie at one cell, and B from row 4, column 4 goes first to row 0, column 0 and then to row 0, column 1.

@@ -2,11 +2,13 @@
  * Turns key presses into taps on the item buttons and into aiming the bomb. The aim itself lives
  * in ItemBoom, which a pointer drag shares; this side keeps only the target row and column and
  * passes the cell's position on. OnKey serves a running aim first, then the keys that start an
- * item, while Update drops an aim whose button can no longer be tapped.
+ * item, while Update drops an aim whose button can no longer be tapped. B starts an aim, and
+ * pressed again during it moves the target to the block with the most occupied cells.
  */
 #include "items/ItemKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/OneSquare.h"
 #include "board/SquareController.h"
@@ -25,6 +27,44 @@
 using platform::Key;
 
 constexpr int kBomb = 1;
+
+struct Target {
+    int row = 0;
+    int column = 0;
+};
+
+// The occupied cells in the 3×3 block around a target, the block cut off at the board's edges.
+int OccupiedAround(const SquareController& board, Target target) {
+    const int last = SquareController::Side() - 1;
+    int occupied = 0;
+    for (int r = std::max(target.row - 1, 0); r <= std::min(target.row + 1, last); ++r) {
+        for (int c = std::max(target.column - 1, 0); c <= std::min(target.column + 1, last); ++c) {
+            const OneSquare* cell = board.MatrixSquare[r][c].get();
+            if (cell && cell->IsBlock) ++occupied;
+        }
+    }
+    return occupied;
+}
+
+// The target whose block has the most occupied cells; of several, the next after from in
+// reading order, going round. None when the board has no occupied cell.
+std::optional<Target> NextFullest(const SquareController& board, Target from) {
+    const int n = SquareController::Side();
+    const int start = from.row * n + from.column;
+    std::optional<Target> best;
+    int most = 0;
+    // The last step comes back to from itself, so it is kept only when no other block ties.
+    for (int step = 1; step <= n * n; ++step) {
+        const int at = (start + step) % (n * n);
+        const Target target{at / n, at % n};
+        const int occupied = OccupiedAround(board, target);
+        if (occupied > most) {
+            most = occupied;
+            best = target;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,6 +109,18 @@
                 Aim();
                 return true;
             }
+            case Key::B: {
+                // With nothing to blow up the target stays, but the key is used all the same.
+                const SquareController* board = SquareController::SquareControllerIns.get();
+                std::optional<Target> next;
+                if (board) next = NextFullest(*board, Target{row_, column_});
+                if (next) {
+                    row_ = next->row;
+                    column_ = next->column;
+                    Aim();
+                }
+                return true;
+            }
             case Key::Enter:
             case Key::Space:
                 boom->Release();
@@ -79,8 +131,7 @@
             default:
                 // Another key (a tray piece, another item) puts the bomb back first.
                 boom->CancelAim();
-                // Goes on to the tests below, so C cancels the aim and still taps its button, and
-                // B picks the bomb up afresh from mid-board.
+                // Goes on to the tests below, so C cancels the aim and still taps its button.
                 break;
         }
     }
